The noise field only works on part of the plane. A coordinate below -4096 gets the wrong lattice cell and offsets outside their range. A very large one, which fractalNoise2 also reaches by doubling the point over many octaves, overflows the conversion to int, which is undefined behaviour.

Please make gradientNoise2 and fractalNoise2 well defined for every finite point, on both sides of the origin and for any octave count. The field should repeat correctly there. A coordinate that is infinite or NaN should give NaN once any octave is summed. Results that are well defined today must stay bit for bit the same, because stone orientations depend on them.

splitCoordinate adds latticeOffset, 4096, to a coordinate, casts the sum to int and takes the remainder as the offset within the cell. The cast rounds toward zero, which equals rounding down only while the sum is not negative. The comment on latticeOffset admits as much: it keeps the sum positive "for every x the field is defined for". So the field has a lower limit at -4096 that nothing enforces, and the cast adds an upper limit near 2^31.

The lower limit is closer than it looks, because fractalNoise2 multiplies the point by frequency and then doubles it for each octave. The orientation noise uses 4 octaves at frequency 4, so its last octave samples the point scaled by 32, and a coordinate below -128 already falls under -4096 there. The positions that relaxStones passes are probably inside the picture, so pavements made today should not suffer. Still, the class takes any Point2 and gives no sign when the answer is meaningless.

Take x = -4096.25. The sum t is -0.25, the cast gives n = 0, so b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The point really lies between lattice lines 1023 and 0, three quarters of the way across. With std::floor the cell is -1, which wraps to b0 = 1023 and b1 = 0, with r0 = 0.75 and r1 = -0.25. Those are the same four values that x = -0.25 gives, as a field with period 1024 should.

The upper limit shows up with many octaves. With x = 0.3 and frequency 4, the scaled coordinate starts at about 1.2, and after 31 doublings it is about 2.58e9, which does not fit in an int. The cast is then undefined behaviour. With still more octaves the float itself overflows to infinity, and t - static_cast<float>(n) has no useful meaning. Since octaves is a plain constructor argument, I want the sum to hold for any count.

The constraint that shapes the solution is that existing values must not move by a single bit. The tests compare noise values with EXPECT_EQ on floats, and the stones' angles follow from them. The sum x + latticeOffset rounds the coordinate, to steps of 1/2048 for coordinates from 0 up to 4096, and that rounding is part of the field. So I cannot drop the offset now that floor makes it unnecessary for the sign, and I cannot enlarge it to push the lower limit away. I keep 4096, explain its remaining role in the comment, and assert that it is a whole number of periods.

For a sum from 0 up to 2^31, std::floor(t) is the same number as the cast gives, and a float's floor is itself exactly representable. The cell index modulo 1024 and r0 therefore come out unchanged over the whole range where the present code is defined. Casting to a 64-bit integer would be a smaller change, but it would still truncate negative sums toward zero and would still overflow long before the largest float.

The index now comes from wrapping the whole cell number arithmetically: subtract 1024 times the floor of the cell divided by 1024. Dividing by a power of two is exact in double, and so is the subtraction, since the result is a smaller multiple of the same step. The result lies in [0, 1024), so converting it to int is always safe. The upper neighbour still uses indexMask, as before.

In fractalNoise2 the tempting approach is to wrap the point into one period before every octave. That is right mathematically, but it would change the rounding done by the offset for coordinates above 4096, and so change values that are good today. I therefore fold a scaled coordinate back only when its magnitude reaches 2^31, where the present cast has already failed. Floats of that size are whole numbers, so folding loses no fraction that the lattice could have seen, and doubling the folded value stays equivalent to doubling the full one modulo the period.

The scaling itself can overflow too, for example a coordinate of 1e38 times frequency 4. I compute the product in double, where the product of two floats is exact and cannot overflow, and then round it to float. That is one rounding of the exact product, the same as the float multiplication performs, so ordinary points keep their values. In the earlier example, the 31st doubling of the float nearest 1.2 folds to 512 instead of reaching the cast at 2.58e9.

That leaves coordinates that are infinite or NaN. They have no cell, and converting them to int is undefined behaviour as well. I give them valid table indices and NaN offsets, so the lookups stay inside the tables and the result is NaN. In fractalNoise2 an infinite product becomes NaN while folding and stays NaN through the doublings, so the sum is NaN as soon as one octave is taken. With no octaves the sum stays 0, as it is now. I prefer NaN to 0 because 0 is a legitimate noise value and would hide the bad input.

No signature or member changes, so the callers compile as they are. The declaration's description of fractalNoise2, scaled by the frequency and doubled per octave, remains accurate up to whole periods. The cost is a few double operations per coordinate and octave, which should be small next to the table lookups, though I have not measured it.

Tests should pin the repeat below the old limit: gradientNoise2 at (-4096.25, 0.5) must equal the value at (-0.25, 0.5). A second case should run fractalNoise2 with about 200 octaves on (0.3, 0.7) and expect a finite result, and a third should check that an infinite or NaN coordinate gives NaN. The existing exact comparisons already guard the ordinary range, and they must pass unmodified.

@@ -1,16 +1,28 @@
 // Orientation noise: Perlin's classic 2-D gradient noise over 1024-entry tables,
 // filled from rand() right after srand(seed) when the object is made, and the
 // fractal sum of octaves that turns stones in open areas.
+// The tables repeat every 1024 cells, and so does the gradient noise, in both
+// directions from the origin: every finite point has a value.
 #include "layout/PerlinNoise.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int indexMask = PerlinNoise::tableSize - 1;
-// Keeps x + offset positive for every x the field is defined for.
+// The number of lattice cells after which the gradient noise repeats.
+constexpr double fieldPeriod = PerlinNoise::tableSize;
+// Added to every coordinate before it is split. Being whole periods it moves no
+// gradient, but the float sum rounds the coordinate (to 1/2048 from 0 up to 4096),
+// and the values of the field depend on that rounding.
 constexpr float latticeOffset = 4096.0f;
+static_assert(static_cast<int>(latticeOffset) % PerlinNoise::tableSize == 0,
+              "the lattice offset must be whole periods");
+// Scaled coordinates of this magnitude (2^31) or more are folded into the first
+// period. Floats this large are whole numbers, so no fraction is lost.
+constexpr double foldLimit = 2147483648.0;
 
 // One draw of the sequence: -1.0 to 0.9990234375 in steps of 1/1024.
 float drawComponent() {
@@ -47,13 +59,44 @@
     float r0, r1;
 };
 
+// Moves a whole number by whole periods into [0, fieldPeriod). Exact for every
+// finite whole number; infinities and NaN give NaN.
+double wrapToPeriod(double whole) {
+    return whole - fieldPeriod * std::floor(whole / fieldPeriod);
+}
+
+// x * factor, rounded to float once as the float product is, but folded by whole
+// periods where it would grow out of range.
+float scaleCoordinate(float x, float factor) {
+    // In double the product of two floats is exact and cannot overflow.
+    double product = static_cast<double>(x) * factor;
+    if (std::fabs(product) >= foldLimit) product = wrapToPeriod(std::floor(product));
+    return static_cast<float>(product);
+}
+
+Point2 scalePoint(Point2 point, float factor) {
+    return {scaleCoordinate(point.x, factor), scaleCoordinate(point.y, factor)};
+}
+
+// The lattice lines b0 and b1 on either side of x, and the offsets of x from them:
+// r0 in [0, 1) and r1 in [-1, 0).
 LatticeAxis splitCoordinate(float x) {
+    LatticeAxis axis;
     float t = x + latticeOffset;
-    int n = static_cast<int>(t);
-    LatticeAxis axis;
-    axis.b0 = n & indexMask;
+    if (!std::isfinite(t)) {
+        // No cell holds x. The indices only have to be valid; the offsets make
+        // the noise NaN.
+        axis.b0 = 0;
+        axis.b1 = 1;
+        axis.r0 = std::numeric_limits<float>::quiet_NaN();
+        axis.r1 = axis.r0;
+        return axis;
+    }
+    // Down, not toward zero: t is negative for x below -latticeOffset.
+    float cell = std::floor(t);
+    axis.b0 = static_cast<int>(wrapToPeriod(cell));
     axis.b1 = (axis.b0 + 1) & indexMask;
-    axis.r0 = t - static_cast<float>(n);
+    axis.r0 = t - cell;
     axis.r1 = axis.r0 - 1.0f;
     return axis;
 }
@@ -91,6 +134,7 @@
     }
 }
 
+// Defined for every finite point; NaN if a coordinate is infinite or NaN.
 float PerlinNoise::gradientNoise2(Point2 point) const {
     LatticeAxis x = splitCoordinate(point.x);
     LatticeAxis y = splitCoordinate(point.y);
@@ -110,14 +154,13 @@
 }
 
 float PerlinNoise::fractalNoise2(Point2 point) const {
-    point.x = point.x * frequency;
-    point.y = point.y * frequency;
+    point = scalePoint(point, frequency);
     float sum = 0.0f;
     float weight = amplitude;
     for (int octave = 0; octave < octaves; ++octave) {
         sum = sum + weight * gradientNoise2(point);
-        point.x = point.x * 2.0f;
-        point.y = point.y * 2.0f;
+        // Folding keeps the point finite however many octaves follow.
+        point = scalePoint(point, 2.0f);
         weight = weight * 0.5f;
     }
     return sum;
